The log tests check the text and level of formatted lines, but they leave out how lines are delivered. Writing a line with the level passed as an argument is not covered, although one test claims to go through each way of writing. Nothing checks that a listener stops receiving lines once it is removed, that level names read as documented, or that lines about the machine are told apart from the game's own when scopes nest. Replay recording relies on that distinction, so a mistake there should fail a test. Please cover these cases and keep the existing checks.

The file's opening comment says that it checks what reaches the log from each way of writing a line, and the first test repeats that claim in its name. Its calls end with `Log::Warning("plain {}")`, and the `want` table ends with the matching row. `Log::Write`, which takes the level as an argument and the text whole, is missing from that sequence. It is a public way of writing a line, so the claim is not quite true today.

The larger gap is delivery. `Log` hands every line to its listeners, and `AddListener` returns a token for `RemoveListener`. `LogCapture` probably rests on that pair, but the tests use it only as a tool and never state what the pair promises. If `RemoveListener` dropped the wrong listener, a test with a single capture in scope could still pass. At least two listeners, removed one after the other, are needed to see the difference.

The machine mark is the other half. `Log::MachineLines` marks lines as being about the machine while it lives, it nests, and passing `false` marks the game's own lines inside such a scope. `Log::AboutMachine` reports the current state, and a replay recorder depends on it to decide which lines to keep. A wrong answer there changes no text and no level, so comparisons of level and text cannot catch it.

For `Write` I extend the existing sequence and table instead of adding a test, because that test already compares level and text in order. The input is `Log::Write(LogLevel::Error, "{} as given")`. Today the sequence stops at `plain {}`, so nothing is expected from `Write`. With the new row, the last entry must have level `Error` and the text `{} as given`, braces included. I choose `Error` because the rows just before it are warnings, so a `Write` that ignored its level argument and always logged a warning would fail.

The delivery tests need something that `LogCapture` does not give. It stores a level and a text for each line, whereas the machine mark has to be read while the line is being written. Asking `AboutMachine` after the scopes have closed would only describe the state at that later moment. So the machine test registers its own listener, which calls `AboutMachine` inside the callback and stores the answer in front of the text. Extending `LogCapture` would also work, but it is a shared helper, and one test's need does not justify changing it.

The listener test adds two listeners and stores `LogLevelName(level)` together with the text, which pins the three names as well. An info line goes out to both, then the first listener is removed, then a warning and an error go out. After the second is removed, one more line is written. The first list must be exactly `info: for both`. The second must hold that same line, then `warning: for the second` and `error: still for the second`. The final `for none` must appear in neither list.

The machine test has one edge case that is easy to get wrong: two nested scopes that both mark the machine. An implementation whose destructor simply cleared the mark would handle a single scope correctly, but would lose the outer mark when the inner scope ended. With such a bug, `no audio device`, written after the inner scope closes, would be recorded as `game: no audio device`. The test expects `machine: no audio device`. A later inner scope built with `false` must give `game: goal`, and the line after it must be marked as machine again.

The same test writes a line before the first scope and another after the last, and expects both as `game`. This assumes that no scope from elsewhere is open while the test runs, which should hold because the mark is tied to object lifetime. I leave `SetConsole` alone: `Log` offers no way to read the current console setting, so a test could not put it back as it was. Both new tests use only `EXPECT_EQ`, so a failed comparison does not leave the function early. The listeners capture local vectors by reference, and both tests remove them before those vectors go out of scope.

Some small things have to follow. The opening comment says that the last test covers `Warned`, which stops being true once other tests come after it, so I reword it and mention the listener and machine checks. The new tests name `std::string_view` and `std::vector` directly, so the file should include both headers itself. A short alias, `Lines`, for a vector of strings keeps the expected lists readable and avoids spelling the full type inside the `EXPECT_EQ` arguments.

@@ -1,12 +1,15 @@
 /*
  * Checks what reaches the log from each way of writing a line: a format with arguments, an About
  * subject put in front, and a text given whole. LogCapture collects the lines while it is in
- * scope, and the tests compare level and text in order. The last test covers Warned, which logs
- * and hands back a result.
+ * scope, and the format tests compare level and text in order. One test covers Warned, which logs
+ * and hands back a result. The tests at the end add listeners of their own: they check when a
+ * listener receives lines, and which lines count as being about the machine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing_support::LogCapture;
+using Lines = std::vector<std::string>;
 
 TEST(LogFormatTest, EachWayOfWritingGivesTheLineItsLevelAndText) {
     LogCapture log;
@@ -29,6 +33,8 @@
     // A literal without arguments is a whole line as well; taken as a format, its "{}" would have
     // no value to fill it.
     Log::Warning("plain {}");
+    // Write takes the level as an argument and its text whole.
+    Log::Write(LogLevel::Error, "{} as given");
 
     struct Want {
         LogLevel level;
@@ -42,6 +48,7 @@
         {LogLevel::Warning, "Animator on \"Rig\": no controller set"},
         {LogLevel::Warning, "node \"{0}\": odd name"},
         {LogLevel::Warning, "plain {}"},
+        {LogLevel::Error, "{} as given"},
     };
     // This stops the test when the counts differ, because the loop below indexes both lists by the
     // same number.
@@ -78,5 +85,53 @@
     EXPECT_EQ(Log::Warned(-1, "index {} is out of range", 9), -1);
 }
 
+TEST(LogListenerTest, EachListenerGetsTheLinesUntilItIsRemoved) {
+    Lines first;
+    Lines second;
+    const int firstToken = Log::AddListener([&first](LogLevel level, std::string_view text) {
+        first.push_back(fmt::format("{}: {}", LogLevelName(level), text));
+    });
+    const int secondToken = Log::AddListener([&second](LogLevel level, std::string_view text) {
+        second.push_back(fmt::format("{}: {}", LogLevelName(level), text));
+    });
+    Log::Info("for both");
+    Log::RemoveListener(firstToken);
+    Log::Warning("for the second");
+    Log::Error("still for the second");
+    Log::RemoveListener(secondToken);
+    Log::Info("for none");
+    EXPECT_EQ(first, (Lines{"info: for both"}));
+    EXPECT_EQ(second, (Lines{"info: for both", "warning: for the second",
+                             "error: still for the second"}));
+}
+
+TEST(LogMachineLinesTest, TheInnermostScopeDecidesAndItsEndGivesTheOuterMarkBack) {
+    Lines lines;
+    const int token = Log::AddListener([&lines](LogLevel, std::string_view text) {
+        // AboutMachine speaks of the line being written, so it is asked here and not afterwards.
+        lines.push_back(fmt::format("{}: {}", Log::AboutMachine() ? "machine" : "game", text));
+    });
+    Log::Info("before");
+    {
+        const Log::MachineLines machine;
+        {
+            const Log::MachineLines again;
+            Log::Info("controller plugged in");
+        }
+        // The end of the inner scope must not clear the mark of the outer one.
+        Log::Warning("no audio device");
+        {
+            const Log::MachineLines game(false);
+            Log::Info("goal");
+        }
+        Log::Info("screenshot saved");
+    }
+    Log::Info("after");
+    Log::RemoveListener(token);
+    EXPECT_EQ(lines, (Lines{"game: before", "machine: controller plugged in",
+                            "machine: no audio device", "game: goal",
+                            "machine: screenshot saved", "game: after"}));
+}
+
 } // namespace
 } // namespace engine
